Starting a thread with a small requested stack can fail outright when the loaded modules carry much thread-local data, although a request below what the system can run on is meant to be no failure. Such a thread should start with the default stack size instead.

`Thread::Start` treats `stackSize` as a wish: it raises the value to `PTHREAD_STACK_MIN`, sets it in the attributes and calls `pthread_create` once. The comment there promises that too small a wish is no failure, but the constant does not guarantee that. On Linux with glibc, the static thread-local storage of the loaded modules is placed on the thread's stack as well, and `pthread_create` returns `EINVAL` when the requested size leaves too little room beside it. The caller of `_beginthreadex` then gets 0, for a reason it can neither foresee nor influence.

I could raise the lower bound by a fixed margin, but the need depends on which modules are loaded, so any number would be a guess. Always using the default size would discard small wishes that work today. It is better to let `pthread_create` decide: I read the default size from the fresh attributes before changing them, try the wish first, and on `EINVAL` try once more with the default, provided the first size was smaller. The retry can reuse `passed`, because a failed `pthread_create` starts no thread and the pointer is released only after success.

Take a `PTHREAD_STACK_MIN` of 16384, a default of 8 MiB and 64 KiB of thread-local data. A `stackSize` of 4096 becomes 16384, and today the resulting `EINVAL` is returned. With the retry, the second call asks for 8 MiB and the thread starts. A `stackSize` of 1 MiB succeeds at the first call, as before. With a `stackSize` of 0 the first size already is the default, so there is no second call. Other errors, such as `EAGAIN`, are still returned at once, and if the default size fails too, its error is returned.

A test should define a large `thread_local` array in the test program, start a thread with a `stackSize` of 1, and check that the handle is not 0 and that waiting for it succeeds. `EINVAL` needs `<cerrno>`, which I include directly. Callers notice only that such a start now succeeds, with a larger stack than they asked for.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -53,11 +54,25 @@
         return error;
     // A wish for less than the system can run on is no failure.
     const auto smallest = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackSize, smallest));
+    std::size_t usual = 0;
+    pthread_attr_getstacksize(&attributes, &usual);
+    std::size_t size = usual;
+    if (stackSize != 0) {
+        size = std::max<std::size_t>(stackSize, smallest);
+        pthread_attr_setstacksize(&attributes, size);
+    }
     // The thread holds itself while it runs: the handle may be closed before that.
     auto passed = std::make_unique<std::shared_ptr<Thread>>(self);
-    const int error = pthread_create(&m_thread, &attributes, &Thread::Run, passed.get());
+    const auto create = [&] {
+        return pthread_create(&m_thread, &attributes, &Thread::Run, passed.get());
+    };
+    int error = create();
+    // The thread-local data of the loaded modules lies on the stack too, and a small one may have
+    // no room for it. Then the thread gets a stack of the usual size.
+    if (error == EINVAL && size < usual) {
+        pthread_attr_setstacksize(&attributes, usual);
+        error = create();
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0)
         return error;
